In the native demo bundle, the login, watch, gold, add and spend entries each spell out the same steps by hand: name the player's gold, lock and read it, then either write it or discard. The storage names and the order of the calls are repeated in every one, so a new command has to copy them, and a missed unlock is easy to overlook. Please rewrite these entries so that opening, reading and ending a player's gold is defined in one place. Replies, error codes, error texts and stored values must stay as they are.

The five entries Login, Watch, Gold, Add and Spend all begin their data work the same way. Each calls GetSubVal with "gold" and {"g"}, calls GetAndLock, and then asks ReadGold for the value. After that, each one ends the run's lock with either PutAndUnlock or DiscardAndUnlock. The game rule that differs between them is one or two lines, and the rest is procedure.

That repetition has a cost beyond length. The id has to match between GetSubVal, ReadGold and PutSubVal, and the pair "gold" and "g" has to match as well. If a copied entry names in.UID for the read but in.WATCHUID for ReadGold, it compiles, and ReadGold looks up an id that was not named in that read. Spend shows the other risk: its refusal path must call DiscardAndUnlock before in.Throw, and this is easy to forget in a new command.

I want one small type that stands for a player's gold from lock to unlock. I call it Purse. Its constructor takes the Input and the uid, performs the GetSubVal and GetAndLock calls, and keeps the result of ReadGold. Put and Discard are the two ways to end it. The uid is given once, at the opening, so the read and the write cannot disagree about whose gold it is.

A pair of free functions, one that opens and one that writes, would also remove most of the duplication. However, the caller would still pass the uid to both, and that is the mismatch I want to rule out. A single function that takes a callback to compute the new balance is another option, but Spend has to refuse in the middle and Login has to decide between writing and discarding, so the callback would need a richer result than a number. An object with two endings fits all five entries directly.

The tempting next step is a destructor that discards when nobody has ended the purse. I decide against it. The plug-in interface says that DiscardAndUnlock suspends the fiber, and that misuse of the data operations raises the api's own errors, which must be left to travel. A destructor is implicitly noexcept, so an error raised there would end the process, and suspending during stack unwinding is no better. Each entry therefore ends its purse explicitly, and the comment on the class says why.

Login needs one distinction that the others do not. It tests !ReadGold(in, in.UID), which asks whether there is a value at all, while the other entries use value_or(0). If I kept only an int64_t, a player who has spent everything would look like a new one and would receive the start coins again at the next login. So Purse keeps the std::optional<int64_t>, with Exists for Login and Gold for the number that falls back to 0.

Put and Discard both return the gold the player has afterwards. For Put that is the value just written, and for Discard it is the value that was read. This lets Watch and Gold take their reply value from a single expression, and it lets Add and Spend return the result of Put directly. Put also updates the stored optional, so that Gold gives the written balance if somebody asks for it later.

Take Spend for a player whose stored gold is "50". With n equal to 20, the present lines read g as 50, write "30" and return 30. With Purse, Gold gives 50, Put receives 30, writes "30" and returns 30. With n equal to 60, the present lines discard and then raise code 7 with "no gold". The new lines meet the same condition, n > purse.Gold(), call Discard, and raise the same code and text.

Take Login for a player with no gold yet and StartCoins giving 100. Today ReadGold is empty, so "100" is written and the locks are released by PutAndUnlock. With Purse, Exists is false and Put(100) makes the same two calls with the same text. On a second login, Exists is true and the purse is discarded, so the stored value stays untouched in both forms.

The order of checks matters in Add and Spend, and I keep it. Add rejects n <= 0 with code 1 before it locks anything, so the purse must be opened after that check. Spend checks its amount only after the read, because the same refusal covers a non-positive n and an n above the balance. Moving the n <= 0 half in front of the lock would save a read, but it would split one rule into two places for no visible gain.

There is a limit that the class comment should state. The interface says that later calls of GetAndLock do nothing, so a second Purse opened in the same run would not read its own player. One purse per run is all these entries need, and a command that touches two players would have to name both before locking. I also delete the copy constructor, because two copies could each try to end the same lock. Taking the uid by value and moving it into the member needs <utility>, which I include directly.

The replies do not change, so the system test that plays the game should pass as it is. The cases worth pinning down are the ones where the two endings differ. A first login should give the start coins, and a login after spending the whole balance should still show 0. A refused spend should leave the balance unchanged and let the next command proceed, which shows that the lock was released. An add of 0 should still answer "bad amount", and a spend of exactly the whole balance should succeed and return 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace quorbex::plugin;
 
@@ -24,6 +25,39 @@
   if (!v || v->empty() || std::from_chars(v->data(), v->data() + v->size(), n).ec != std::errc()) return std::nullopt;
   return n;
 }
+
+// One player's gold from lock to unlock; one per run, as a later GetAndLock does nothing. Opening it
+// locks and reads; Put or Discard then ends it, once, and returns the gold the player has from
+// there on. No destructor does that: both suspend the fiber and may raise, so each entry ends its
+// purse itself.
+class Purse {
+ public:
+  Purse(Input& in, std::string uid) : in_(in), uid_(std::move(uid)) {
+    in_.GetSubVal(uid_, "gold", {"g"});
+    in_.GetAndLock();
+    gold_ = ReadGold(in_, uid_);
+  }
+  Purse(const Purse&) = delete;
+
+  bool Exists() const { return gold_.has_value(); }  // false for a new player
+  int64_t Gold() const { return gold_.value_or(0); }
+
+  int64_t Put(int64_t gold) {
+    in_.PutSubVal(uid_, "gold", {"g", std::to_string(gold)});
+    in_.PutAndUnlock();
+    gold_ = gold;
+    return gold;
+  }
+  int64_t Discard() {
+    in_.DiscardAndUnlock();
+    return Gold();
+  }
+
+ private:
+  Input& in_;
+  std::string uid_;
+  std::optional<int64_t> gold_;
+};
 
 // A request's amount as the scripts take it: the floor of a number, 0 when absent or not one.
 int64_t Amount(Input& in) {
@@ -45,30 +79,22 @@
 Map Public(Input&) { return {{"player:", List{"gold"}}}; }
 
 Map Login(Input& in) {
-  in.GetSubVal(in.UID, "gold", {"g"});
-  in.GetAndLock();
-  if (!ReadGold(in, in.UID)) {
-    in.PutSubVal(in.UID, "gold", {"g", std::to_string(StartCoins(in))});
-    in.PutAndUnlock();
+  Purse purse(in, in.UID);
+  if (!purse.Exists()) {
+    purse.Put(StartCoins(in));
   } else {
-    in.DiscardAndUnlock();
+    purse.Discard();
   }
   return {};
 }
 
 Map Watch(Input& in) {
-  in.GetSubVal(in.WATCHUID, "gold", {"g"});
-  in.GetAndLock();
-  int64_t g = ReadGold(in, in.WATCHUID).value_or(0);
-  in.DiscardAndUnlock();
+  int64_t g = Purse(in, in.WATCHUID).Discard();
   return {{"uid", in.WATCHUID}, {"gold", g}};
 }
 
 Map Gold(Input& in) {
-  in.GetSubVal(in.UID, "gold", {"g"});
-  in.GetAndLock();
-  int64_t g = ReadGold(in, in.UID).value_or(0);
-  in.DiscardAndUnlock();
+  int64_t g = Purse(in, in.UID).Discard();
   const Value* greeting = in.Json.find("greeting");
   return {{"gold", g}, {"greeting", greeting && greeting->is_text() ? greeting->as_text() : std::string()}};
 }
@@ -76,26 +102,18 @@
 Map Add(Input& in) {
   int64_t n = Amount(in);
   if (n <= 0) in.Throw(1, "bad amount");
-  in.GetSubVal(in.UID, "gold", {"g"});
-  in.GetAndLock();
-  int64_t g = ReadGold(in, in.UID).value_or(0) + n;
-  in.PutSubVal(in.UID, "gold", {"g", std::to_string(g)});
-  in.PutAndUnlock();
-  return {{"gold", g}};
+  Purse purse(in, in.UID);
+  return {{"gold", purse.Put(purse.Gold() + n)}};
 }
 
 Map Spend(Input& in) {
   int64_t n = Amount(in);
-  in.GetSubVal(in.UID, "gold", {"g"});
-  in.GetAndLock();
-  int64_t g = ReadGold(in, in.UID).value_or(0);
-  if (n <= 0 || n > g) {
-    in.DiscardAndUnlock();
+  Purse purse(in, in.UID);
+  if (n <= 0 || n > purse.Gold()) {
+    purse.Discard();
     in.Throw(7, "no gold");
   }
-  in.PutSubVal(in.UID, "gold", {"g", std::to_string(g - n)});
-  in.PutAndUnlock();
-  return {{"gold", g - n}};
+  return {{"gold", purse.Put(purse.Gold() - n)}};
 }
 
 }  // namespace
